The income-tax register tests check that Delete works and, on the versions page, that it asks for the delete right. They never check what happens when that right is refused. A form that asked and then deleted anyway would still pass. Please cover refusal of both Edit and Delete on each of the register's three pages: versions, bands and monthly reduction. With no right granted, each button should still ask for its own right, no edit should start, and both the list and the stored table should keep their rows. The opening comment should also describe all three pages.

The gap is clearest where a version is deleted. The test clicks `BTNExcluir` with the right granted, checks that the last entry in `gate.asks` is `T2369011:EXCLUIR`, and then checks that the version is gone. This proves that the question reaches the gate, but it does not prove that the form respects the answer. The delete on the bands page has the same weakness, because it also runs only with the right granted, and so does the delete on the monthly reduction page.

Suppose the form recorded the request for `EXCLUIR` and ignored a refusal. Under the present lines the versions test still passes: the ask is recorded, and `select list(COD_TAB) from PIRRF` gives `2`, as expected. Under the new lines the same form fails before that point, because the rights are withdrawn first and the number of rows in `PIRRF` must stay as it was. On the bands page the list holds one band, `CODIGO` 3, just before the delete. A correct form still shows that one band after the refused click, whereas a form that ignored the gate would show none.

I put the steps in one fixture helper, `expectEditAndDeleteRefused`, which takes the form, the data source and the table name. The three pages share the same buttons and differ only in those last two values, so three copies of the sequence would soon drift apart. `SCOPED_TRACE` with the table name makes a failure say which page it belongs to. I call the helper from the existing tests rather than from a new one, because each of them already has the right page in front and rows in its list. Each call also comes just before a granted delete, so the refused click and the permitted click are checked on the same record.

To refuse the rights I copy `gate.granted`, clear it, and assign the copy back at the end. Clearing the set covers both buttons in one step. It does not blur which right was asked, since the text recorded in `gate.asks` is compared for each button. Putting the copy back matters because the granted delete follows in the same test. If the opening assertion on an empty list stops the helper early, the rights have not been touched yet.

Looking only at `gate.asks.last()` would be weak for Edit. On the reduction page the record has just been edited and saved, so the last entry is probably already `T2369011:EDITAR`, and a button that asked nothing would pass. I therefore keep the size of `gate.asks` from before the click and require it to grow. Delete does not need this, because the entry before it is the one Edit has just made, and that text is different.

For the outcome I check both the dataset and the database. `recordCount()` and `currentRow()` show that the list neither lost a row nor moved. `committed()` reads through another attachment, so a deletion that was committed while the list went stale would still be caught. The helper also asserts that the list is not empty at the start, since a refused delete on an empty list would prove nothing.

The expectations rest on the base form, which asks the permission gate before New, Edit and Delete and uses the rights `EDITAR` and `EXCLUIR` by default. I infer that the income-tax form keeps this for its bands page, since its Delete there differs from the base default only in asking no confirmation, as far as I can tell. The monthly reduction test probably refuses Edit once already by withdrawing that single right. I leave that check alone, because it is narrower than clearing everything.

The opening comment also needs mending. It says that New asks the insert right on both pages, which no longer fits a register that has a monthly reduction page as well. I reword it to name that page and the refused Edit and Delete. Nothing in the form itself changes, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The income-tax register: versions with the two deductions typed beside
 // them, the bands of the current version read whenever their page opens, a
 // band saved into the current version, a version deleted without its bands,
-// New asking the insert right on both pages.
+// the monthly reduction's versions on a page of their own, New asking the
+// insert right on the three pages, Edit and Delete doing nothing on any of
+// them when their rights are refused.
 
 #include "RegisterFormsSupport.h"
 
@@ -46,6 +48,35 @@
     {
         return qobject_cast<QLineEdit*>(f->control(QString::fromLatin1(field), source));
     }
+    // Edit and Delete on the page in front with no right granted: each asks its own right, and
+    // neither acts on the list or on the stored table.
+    void expectEditAndDeleteRefused(TFrmIRRF* f, int source, const QString& table)
+    {
+        SCOPED_TRACE(table.toStdString());
+        ds::Dataset* d = f->dataset(source);
+        ASSERT_FALSE(d->isEmpty());
+        const QString count = QStringLiteral("select count(*) from ") + table;
+        const auto stored = committed(count).toInt();
+        const int listed = d->recordCount();
+        const int row = d->currentRow();
+        const auto asks = gate.asks.size();
+        const auto granted = gate.granted;
+        gate.granted.clear();
+
+        f->BTNeditar->click();
+        // The last ask may be an older one for the same right: a new one must have come.
+        EXPECT_GT(gate.asks.size(), asks);
+        EXPECT_EQ(gate.asks.last(), "T2369011:EDITAR");
+        EXPECT_FALSE(d->isEditing());
+
+        f->BTNExcluir->click();
+        EXPECT_EQ(gate.asks.last(), "T2369011:EXCLUIR");
+        EXPECT_EQ(d->recordCount(), listed);
+        EXPECT_EQ(d->currentRow(), row);
+        EXPECT_EQ(committed(count).toInt(), stored);
+
+        gate.granted = granted;
+    }
     static void apagar(QLineEdit* e)
     {
         e->setFocus();
@@ -157,6 +188,9 @@
     EXPECT_EQ(itens->recordCount(), 1);
     EXPECT_EQ(itens->fieldByName("CODIGO").value().toInt(), 3);
 
+    // Without the rights the band stays as it is.
+    expectEditAndDeleteRefused(f, 1, QStringLiteral("ITENS_IRRF"));
+
     // Delete on this page removes the band, without a question.
     const int asked = question.asked.size();
     f->BTNExcluir->click();
@@ -169,6 +203,8 @@
 {
     auto* f = open();
     const int asked = question.asked.size();
+    // Refused first, then granted, on the same version.
+    expectEditAndDeleteRefused(f, 0, QStringLiteral("PIRRF"));
     f->BTNExcluir->click();    // 05/2025
     EXPECT_EQ(question.asked.size(), asked);
     EXPECT_EQ(gate.asks.last(), "T2369011:EXCLUIR");
@@ -261,6 +297,8 @@
     QTest::keyClicks(edit(f, "REDUCAO_MAXIMA", 2), "330,00");
     f->BTNSalvar->click();
     EXPECT_EQ(committed("select REDUCAO_MAXIMA from IRRF_REDUCAO where ANO_VIRG = '2027'").toString(), "330.00");
+    // Without the rights both versions of the reduction stay.
+    expectEditAndDeleteRefused(f, 2, QStringLiteral("IRRF_REDUCAO"));
     const int asked = question.asked.size();
     f->BTNExcluir->click();
     EXPECT_EQ(question.asked.size(), asked);
